The test fixture that records video events loses part of what a viewed event carries. The watched time and the video's length arrive as doubles, but the recorded word holds whole numbers only, so a view that stops a fraction short of the end can read like a complete one. A test comparing these words cannot notice a lost or altered fraction. The recorded words should show fractional times, while whole times keep reading as they do today. Tests should cover fractional times both for directly reported views and for scripted ones.

The listener that connect sets turns each event into a word, and the tests compare those words with literals. For a viewed event, the lambda takes two doubles, w and l, and writes std::to_string(int(w)) and std::to_string(int(l)) with a slash between them. The casts to int are the cause of the problem: they cut off everything after the decimal point before the word exists, so no later comparison can see it.

A scripted view of 29.25 out of 29.75 shows the effect. Under the present lambda both numbers become 29, and the word is "viewed 29/29", which says that the viewer saw the whole video. A report of 29.6 out of 30.4 becomes "viewed 29/30", the same word that a report of 29 out of 30 gives. If a fraction were dropped or changed on the way from the report to the listener, a test built on these words would still pass. That matters because both VideoListener::viewed and the fake's reports carry the times as double, so a fraction is legitimate data.

The simplest repair would be to remove the casts and call std::to_string on the doubles. That always prints six decimals, so the existing expectation "viewed 10/40" would turn into "viewed 10.000000/40.000000", and every literal with whole times would have to change. A std::ostringstream in its default floating-point format drops trailing zeros instead. Whole times therefore keep their present words, and a fraction appears only where there is one.

The default precision of a stream is six significant digits, which is too few if a test uses a finer unit. With it, 29600.25 would lose its last decimal, and the recorder would again hide a difference, only a smaller one. I set the precision to std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. I prefer it to max_digits10, because 17 digits would print 29.6 with its binary rounding noise, and a literal in a test would then be awkward to write. With 15 digits, a time written with up to that many significant digits comes back as it was written.

Another way would be to keep the raw doubles in a separate vector beside events. That would be exact, but it would separate the times from the order in which the events arrive, and the order is what a single list of words makes easy to check. Keeping one word per event leaves the comparisons in their present form. I put the formatting in a small function, viewedWord, above the fixture, so that the lambda stays a single call and the choice of precision has a place for its comment.

With the new function, 29.25 and 29.75 give "viewed 29.25/29.75", and 29.6 and 30.4 give "viewed 29.6/30.4". The values 10 and 40 still give "viewed 10/40". Very large whole times would switch to exponent notation once they need more than 15 digits, which no sensible viewing time does. The cast had a much lower limit, since converting a double outside the range of int is undefined behaviour.

Two tests should pin this down. The first reports 29.6 of 30.4 and then 29600.25 of 30400.5 directly, checks that nothing arrives before the gap, and then expects both words in order. The second pair needs seven significant digits for the watched time, so it also guards the precision: the stream's default would fail it. The second test scripts started, viewed with 29.25 of 29.75, and finished after one play. It covers the path through afterPlay, where the times are stored in a Report before they are delivered, and it uses the pair that today reads as a complete view.

I expect both tests to hold with the network code as it stands, because the reporting and delivering functions take the times as double throughout, and Report stores them as double too. They probably pass the values on untouched, so only the recorder has to change. The formatting needs the headers limits and sstream. The words for playable, started and finished keep their literals, since those events carry no numbers.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace {
 
 using rt::FakeVideoNetwork;
+
+// The word for a viewed event. Whole times read as "viewed 29/30"; fractions keep their digits, so
+// that a view just short of the end does not look complete. The default precision of a stream, six
+// digits, would still round longer times.
+std::string viewedWord(double watched, double length) {
+  std::ostringstream word;
+  word.precision(std::numeric_limits<double>::digits10);
+  word << "viewed " << watched << "/" << length;
+  return word.str();
+}
 
 class VideoNetworkTest : public ::testing::Test {
  protected:
@@ -39,9 +51,7 @@
       n->setListener(
           {[this] { events.push_back("playable"); }, [this] { events.push_back("started"); },
            [this](bool cta) { events.push_back(cta ? "finished+cta" : "finished"); },
-           [this](double w, double l) {
-             events.push_back("viewed " + std::to_string(int(w)) + "/" + std::to_string(int(l)));
-           }});
+           [this](double w, double l) { events.push_back(viewedWord(w, l)); }});
     }
     return n;
   }
@@ -124,6 +134,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"playable", "viewed 10/40"}));
 }
 
+TEST_F(VideoNetworkTest, ReportedViewTimesKeepTheirFractions) {
+  auto n = connect();
+  fake->reportViewed(29.6, 30.4);
+  // More digits than a stream prints by default.
+  fake->reportViewed(29600.25, 30400.5);
+  EXPECT_TRUE(events.empty());
+  gap();
+  EXPECT_EQ(events, (std::vector<std::string>{"viewed 29.6/30.4", "viewed 29600.25/30400.5"}));
+}
+
+TEST_F(VideoNetworkTest, AScriptedViewJustShortOfTheEndIsNotAFullOne) {
+  auto n = connect();
+  // Both times have the same whole part, so only the fractions tell them apart.
+  fake->afterPlay = {FakeVideoNetwork::started(), FakeVideoNetwork::viewed(0, 29.25, 29.75),
+                     FakeVideoNetwork::finished()};
+  n->play({});
+  EXPECT_TRUE(events.empty());
+  gap();
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "viewed 29.25/29.75", "finished"}));
+}
+
 TEST_F(VideoNetworkTest, ARefusedPlayRaisesAndReportsNothing) {
   auto n = connect();
   fake->refusePlay = true;
